The organizer corrections network test follows a scorecard only in one direction. A climber's top is ranked, the organizer adds a flash, and the scorecard is locked. The way back is untested: unlocking the scorecard, the climber then saving another top, and the organizer removing a result that was already ranked. Mistakes are undone exactly there, and two computers could disagree without a test noticing. Please cover that sequence against the real server, checking what the climber's scorecard stream and the organizer's ranking tab show. The existing correct-and-lock scenario must keep all its checks.

The present test ends when the lock arrives. Its last two checks wait until `finished` is set on the climber's scorecard and until `tab->lockedUids()` contains the climber's uid. After that the test returns, so the lock is never taken off again and nothing is ever removed from the card.

The repository interface promises more than that. `setScorecardLocked` takes a boolean, so the same call also unlocks. `setClimberResult` takes an optional attempt, and its contract says that passing none removes the result. `saveScorecard` takes the last remote card and merges the changed boulders against it, whereas the present test only passes `std::nullopt` there, which is the case of a first save.

These three paths belong together, because they are how a mistake is undone during a running competition. An organizer locks the wrong climber, unlocks them, the climber continues, and then one result turns out to be wrong. Each step starts on one computer and has to show on the other, which is what this network test is for.

I want this as a second test and not as a longer tail on the first. The first test already ends with a flash on the second boulder, so a continuation would need a third boulder, and any earlier failure in the sheet would hide the result of the unlock. The price is a second server start with its sign-ins, which I accept for two scenarios that fail independently.

A second test needs the same beginning, and today that beginning sits inside the test body. I move the sign-ins and the organizer role into the fixture's `SetUp`, which first runs the base class's `SetUp` under `ASSERT_NO_FATAL_FAILURE`. A server that does not start therefore still stops everything before a client is created. The clients become the members `olga_` and `cyril_`, while the desks stay locals of each test. Locals are destroyed before the fixture is, so a desk still goes away before the client it was built on.

The code that builds the competition becomes `startCompetition`. It contains `ASSERT_TRUE(created->value)`, and a fatal assertion only compiles in a function that returns void, so the competition's id and the boulder ids come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed draft would leave `boulderIds` empty and the following `boulderIds.at(0)` would go out of range.

The code that saves the climber's top becomes `saveFlash`, with the boulder and the remote card as parameters. For a first save the remote card is `std::nullopt`, and `remote.value_or(Scorecard())` gives an empty card, just as the present `Scorecard card;` does. For a later save it starts from the card the climber last saw, so the first boulder's result is still in the local card when the second one is added.

The remote card is passed by value on purpose. The natural argument is `seen->scorecard`, and the stream's listener overwrites `seen` whenever a snapshot arrives. `run` processes events while it waits for the save, so a reference into `seen` could change under the save that is still reading it. For the same reason the test copies the card into `before` ahead of the removal, since `setClimberResult` takes its card by reference.

In the new test I lock and unlock through the organizer's repository and not through the switch in the sheet. The first test already covers the click on the switch. The sheet may rebuild its controls after a change, so a second click could land on a switch that is about to be replaced. The ranking tab is open throughout, so the organizer's side is still observed through the real widget.

The order of the waits matters. The card starts unlocked, so checking only for an unlocked card at the end would pass even if neither write ever arrived. The loop therefore runs with `true` and then with `false`, and in each round it waits for both sides before going on. When the second round waits for `finished == false`, the climber has already seen `true`, so only a newer snapshot can satisfy it.

With concrete values, the first test still goes through the same start: a flash on the first boulder gives one row with `tops` equal to 1. In the new test the row also starts at 1. The lock makes `finished` true and puts the uid into `lockedUids()`, and the unlock reverses both. The climber's flash on the second boulder then brings the row to 2. In the present test no step of this kind follows the lock.

The removal then takes the first boulder's result away. The card goes from results for both boulders to a result for the second one only, and the row goes from 2 tops back to 1. I remove the first result while the second remains, so the climber still has a top and should stay in the ranking. That way I need not assume how the tab treats a climber whose card has no results at all. The wait for 2 is an assertion that ends the test on failure, because otherwise the later wait for 1 could succeed on the old ranking.

The climber's side checks both boulders after the removal: the first must be gone and the second must still be there. A removal that wiped the whole card would satisfy the first condition alone. Before the removal the test also waits until the climber's snapshot holds the second boulder, so the card handed to `setClimberResult` is the complete one and any totals derived from it start from both results.

The correct-and-lock scenario keeps its name and its checks, and only its preparation now comes from the fixture. The comments need some care: the note about the organizer role moves with the role write, the remark about destruction order now speaks of fixture members, and the remark on the attempt's values says one more top, because a second save adds to the first. What I rely on without having run it is that the backend accepts a climber's save after an unlock, which is probably the ordinary case of a running competition, since the unlock exists to allow it.

@@ -1,7 +1,9 @@
 // An organizer and a climber on two computers sharing a `dorv-backend` process: the climber tops a
 // boulder on their scorecard, the organizer's ranking tab ranks it, the organizer gives the
 // climber a flash on the second boulder from the results sheet and locks the scorecard, and the
-// climber's own scorecard stream shows both.
+// climber's own scorecard stream shows both. In a second run the organizer locks and unlocks the
+// scorecard, the climber goes on to top the second boulder, and the organizer takes the first top
+// back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,7 +34,8 @@
 // Plays one correction from end to end between two client stacks. Desk gives each signed-in user a
 // provider scope of their own, so what one user does reaches the other through the server. The
 // test builds and starts a competition through the organizer's repository, saves a top through the
-// climber's, then corrects and locks by mouse clicks in the organizer's tab and sheet. Effects
+// climber's, then corrects and locks by mouse clicks in the organizer's tab and sheet, or through
+// the organizer's repository while the tab is open. Effects
 // arrive asynchronously, so they are polled for up to 30 seconds while events are processed.
 struct Desk {
   Desk(::dorv::test::GymClient& client, const QString& name, core::UserRole role) : uid(client.uid()) {
@@ -54,26 +57,34 @@
   std::unique_ptr<platform::state::ProviderScope> scope;
 };
 
-class OrganizerCorrectionsOverNetworkTest : public test::CompetitionNetworkTest {};
-
-TEST_F(OrganizerCorrectionsOverNetworkTest, AClimbersResultIsCorrectedAndLockedFromTheOrganizersRankingTab) {
-  auto olga = signedIn(QStringLiteral("Olga"));
-  auto cyril = signedIn(QStringLiteral("Cyril"));
-  // The organizer role is set in two places: in the database under Olga's uid here, and in her
-  // local session through Desk below.
-  ASSERT_TRUE(
-      writeWhileStopped({olga.get(), cyril.get()}, {Write::set("roles/" + olga->uid(), {{"role", "organizer"}})}));
-  // Locals are destroyed in reverse order, so both desks go away before the clients they were
-  // built on.
-  Desk organizer(*olga, "Olga", core::UserRole::organizer);
-  Desk climber(*cyril, "Cyril", core::UserRole::climber);
-
-  // A published, running competition with two boulders.
+class OrganizerCorrectionsOverNetworkTest : public test::CompetitionNetworkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompetitionNetworkTest::SetUp());
+    olga_ = signedIn(QStringLiteral("Olga"));
+    cyril_ = signedIn(QStringLiteral("Cyril"));
+    // The organizer role is set in two places: in the database under Olga's uid here, and in her
+    // local session through the Desk of each test.
+    ASSERT_TRUE(writeWhileStopped({olga_.get(), cyril_.get()},
+                                  {Write::set("roles/" + olga_->uid(), {{"role", "organizer"}})}));
+  }
+  // A published, running competition with two boulders. The ids come back through parameters,
+  // because ASSERT_TRUE needs a function that returns void.
+  void startCompetition(Desk& organizer, QString& compId, QStringList& boulderIds);
+  // Saves the climber's flash of one boulder on top of `remote`, the card they last saw. It is a
+  // copy, since the climber's stream may replace the original while the save runs.
+  void saveFlash(Desk& climber, const QString& compId, const QString& boulderId, std::optional<Scorecard> remote);
+
+  // The desks are locals of the tests, so they go away before the clients they were built on.
+  std::unique_ptr<::dorv::test::GymClient> olga_;
+  std::unique_ptr<::dorv::test::GymClient> cyril_;
+};
+
+void OrganizerCorrectionsOverNetworkTest::startCompetition(Desk& organizer, QString& compId, QStringList& boulderIds) {
   const auto created = run(organizer.repo().createDraft(organizer.uid, "Olga"));
   ASSERT_TRUE(created->value);
-  const QString compId = *created->value;
+  compId = *created->value;
   run(organizer.repo().setPlainPassword(compId, QStringLiteral("crux")));
-  QStringList boulderIds;
   for (int i = 0; i < 2; ++i) {
     CompetitionBoulder boulder;
     boulder.competitionId = compId;
@@ -94,26 +105,39 @@
                                       {"isHiddenFromWalls", false},
                                       {"draft", platform::docdb::Value::deleteField()}}));
   run(organizer.repo().start(compId));
-
-  // The climber joins and tops the first boulder.
-  run(climber.repo().join(climber.uid, compId, "Cyril", hashPassword("crux")));
-  Scorecard card;
+}
+
+void OrganizerCorrectionsOverNetworkTest::saveFlash(Desk& climber, const QString& compId, const QString& boulderId,
+                                                    std::optional<Scorecard> remote) {
+  Scorecard card = remote.value_or(Scorecard());
   card.competitionId = compId;
   card.uid = climber.uid;
   card.climberName = QStringLiteral("Cyril");
   BoulderAttempt top;
   top.competitionId = compId;
-  top.boulderId = boulderIds.at(0);
+  top.boulderId = boulderId;
   top.climberUid = climber.uid;
   top.climberName = card.climberName;
   // One top on the first attempt, with the zone reached on that attempt too, so the ranking should
-  // count one top.
+  // count one more top.
   top.tops = 1;
   top.zoneAttempts = 1;
   top.attemptsToTop = 1;
   top.attemptsToZone = 1;
   top.updatedAt = QDateTime::currentDateTimeUtc();
-  run(climber.repo().saveScorecard(card.withResult(top), std::nullopt));
+  run(climber.repo().saveScorecard(card.withResult(top), remote));
+}
+
+TEST_F(OrganizerCorrectionsOverNetworkTest, AClimbersResultIsCorrectedAndLockedFromTheOrganizersRankingTab) {
+  Desk organizer(*olga_, "Olga", core::UserRole::organizer);
+  Desk climber(*cyril_, "Cyril", core::UserRole::climber);
+  QString compId;
+  QStringList boulderIds;
+  ASSERT_NO_FATAL_FAILURE(startCompetition(organizer, compId, boulderIds));
+
+  // The climber joins and tops the first boulder.
+  run(climber.repo().join(climber.uid, compId, "Cyril", hashPassword("crux")));
+  saveFlash(climber, compId, boulderIds.at(0), std::nullopt);
 
   // The organizer's tab ranks the climber.
   auto* tab = new RankingTab(compId);
@@ -160,5 +184,52 @@
   EXPECT_TRUE(processEventsUntil([&] { return tab->lockedUids().contains(climber.uid); }, 30000));
 }
 
+TEST_F(OrganizerCorrectionsOverNetworkTest, AnUnlockedClimberClimbsOnAndATopTakenBackLeavesTheRanking) {
+  Desk organizer(*olga_, "Olga", core::UserRole::organizer);
+  Desk climber(*cyril_, "Cyril", core::UserRole::climber);
+  QString compId;
+  QStringList boulderIds;
+  ASSERT_NO_FATAL_FAILURE(startCompetition(organizer, compId, boulderIds));
+  run(climber.repo().join(climber.uid, compId, "Cyril", hashPassword("crux")));
+  saveFlash(climber, compId, boulderIds.at(0), std::nullopt);
+
+  auto* tab = new RankingTab(compId);
+  tab->setParent(organizer.scope.get());
+  tab->resize(800, 800);
+  tab->show();
+  const auto ranked = [&](int tops) {
+    return processEventsUntil([&] { return tab->rows().size() == 1 && tab->rows().first().tops == tops; }, 30000);
+  };
+  ASSERT_TRUE(ranked(1)) << "the climber's top never reached the organizer's tab";
+  std::optional<ScorecardSnapshot> seen;
+  auto watching =
+      climber.repo().watchScorecard(compId, climber.uid).listen([&](const ScorecardSnapshot& s) { seen = s; });
+
+  // Both sides must show the lock before it is taken off, as the card was unlocked to begin with.
+  for (const bool locked : {true, false}) {
+    run(organizer.repo().setScorecardLocked(compId, climber.uid, locked));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return seen && seen->scorecard && seen->scorecard->finished == locked; }, 30000))
+        << "the climber never saw locked = " << locked;
+    ASSERT_TRUE(processEventsUntil([&] { return tab->lockedUids().contains(climber.uid) == locked; }, 30000))
+        << "the tab never showed locked = " << locked;
+  }
+
+  // The unlocked climber tops the second boulder as well.
+  saveFlash(climber, compId, boulderIds.at(1), seen->scorecard);
+  ASSERT_TRUE(ranked(2)) << "the top after the unlock never reached the organizer's tab";
+
+  // The organizer takes the first top back; the second one stays.
+  const auto holds = [&](int boulder) {
+    return seen && seen->scorecard && seen->scorecard->results.contains(boulderIds.at(boulder));
+  };
+  ASSERT_TRUE(processEventsUntil([&] { return holds(0) && holds(1); }, 30000));
+  const Scorecard before = *seen->scorecard;
+  run(organizer.repo().setClimberResult(before, boulderIds.at(0), std::nullopt, organizer.uid));
+  EXPECT_TRUE(processEventsUntil([&] { return !holds(0) && holds(1); }, 30000))
+      << "the climber never saw the top taken back";
+  EXPECT_TRUE(ranked(1)) << "the top taken back still counts in the organizer's tab";
+}
+
 }  // namespace
 }  // namespace dorv::competitions
